Several checks in the animation glue tests cannot fail for the fault they claim to rule out. The re-enabled attachment test only counts list entries, and a model hung a second time still leaves one entry. The "Other" float is expected to be untouched, but it starts at the same 0 that a stray reset would write. The pooled-model test assumes a stale timer count without confirming it, and the trigger test assumes its triggers are pending. Make these checks able to catch the faults they describe, without weakening any existing check or changing game code.

The tests concerned all assert that something does not happen: a model is not hung twice, a neighbouring parameter is not written, a stale count does not survive, a pending trigger is gone. Such an assertion is only worth something if the forbidden outcome would look different from the permitted one. In these places it does not, or the test takes the difference for granted, so a regression could pass unnoticed. The fault is in the test logic, and nothing in the game code has to change.

The clearest case is the attachment test. After the first frame it switches the component on again, steps once and expects the list to hold one entry when `c.attached` is true. However, `AnimationInstancing::Attach` moves a model that already hangs on the same body instead of adding another entry. A component that attached its sword on every enable would therefore still leave a list of size 1, and the comment about not hanging the model a second time would be unproven.

I want the second attempt to leave a visible trace if it attaches. Setting `boneName` to "Hand_L" before re-enabling does that. With a repeated attachment, the present check reads size 1 and passes, whereas `BoneOf(*swordModel)` would return "Hand_L" and fail against the expected "Hand_R". Detaching the sword and expecting an empty list would also work, but the existing size check would then need a different expected value. Changing the bone name keeps that check as it is. The two cases that attach nothing must keep their inputs, because giving the empty bone name a value would turn that case into a valid attachment. The name therefore changes only when `c.attached` is true. I also repeat the `initialize` comparison after the second attempt, so a failed retry cannot mark itself as completed.

The timer test has a similar blind spot. It ends by expecting `GetFloat("Other")` to be 0, but nothing has given that parameter a value, so it is 0 from the start. Suppose `ResetTimer` cleared every float when its state is left: "Other" would go from 0 to 0 and the check would pass. If "Other" is set to 2.5 first, the same fault leaves 0 where 2.5 is expected. A timer that counted into the wrong float would still be caught, because any write changes the value. The comparison can stay exact, since 2.5 is representable as a float and no arithmetic is done on it.

The pooled-model test rests on a premise stated only in a comment: switching the object off does not run the state's exit. If the exit did run, or if the behaviour came back fresh, the final reading near 0.1 would follow without entry having cleared anything. Disabling an animator returns its parameters to their defaults, so "Stun Time" cannot reveal the stale count. The behaviour's own `time` can. After 60 frames of 1/60 s it should still be near 1.0 once the object is active again, and I check that before the state is re-entered.

I fetch the `ResetTimer` after reactivation instead of holding a pointer across the switch, so the check reads whichever instance the animator is about to use. This relies on the behaviour instance outliving the deactivation, which the existing remark about a reading of 1.1 already presumes. The tolerance stays at 1e-4, as for the other readings, because frame times are summed as floats. The parameter's reading of 0 is pinned beside it, which makes clear why both values are examined.

Finally, the `BoolOperator1` test expects `GetBool` to be false for "combo" and "roll" after `Play("Attack")`. If `GetBool` simply answered false for triggers, those expectations would hold whether or not the behaviour reset anything. Reading both as true just before `Play` closes that gap, and it is safe because no frame runs between setting the triggers and reading them.

What these tests should pin down is the contrast: each forbidden outcome now has a value distinct from the expected one. The existing expectations keep their strength, and the only one whose expected value changes is the "Other" check, which becomes stricter. I considered adding separate tests for these points, but they would repeat the same set-up, while the weak assertions would remain and still suggest coverage they do not give.

@@ -113,6 +113,9 @@
 TEST_F(StateBehaviourTest, EnteringABoolOperatorStateSetsItsBoolAndDropsPendingComboAndRoll) {
     animator_->SetTrigger("combo");
     animator_->SetTrigger("roll");
+    // Both read true while pending, so the false readings below can only come from a reset.
+    EXPECT_TRUE(animator_->GetBool("combo"));
+    EXPECT_TRUE(animator_->GetBool("roll"));
     animator_->Play("Attack");
     EXPECT_TRUE(animator_->GetBool("Attacking"));
     EXPECT_FALSE(animator_->GetBool("combo"));
@@ -151,6 +154,9 @@
 // Frame times are added up as floats, hence the small tolerance while counting. Leaving the state
 // writes an exact 0, so that is compared without one.
 TEST_F(StateBehaviourTest, AResetTimerCountsTheTimeInItsStateAndLeavingZeroesIt) {
+    // Not the default 0, because a timer that zeroed this float as well would go unnoticed if it
+    // were 0 already.
+    animator_->SetFloat("Other", 2.5f);
     animator_->Play("Stunned");
     Engine::StepFrames(30, kFrame);
     EXPECT_NEAR(animator_->GetFloat("Stun Time"), 0.5f, 1e-4f);
@@ -170,8 +176,8 @@
     Engine::StepFrames(6, kFrame);
     EXPECT_NEAR(animator_->GetFloat("Stun Time"), 0.1f, 1e-4f) << "re-entering counts from 0";
     // The behaviour writes the parameter named by timerName, and a second float beside it stays
-    // untouched.
-    EXPECT_EQ(animator_->GetFloat("Other"), 0);
+    // untouched: after two entries and one exit it still holds the value set at the start.
+    EXPECT_EQ(animator_->GetFloat("Other"), 2.5f);
 }
 
 TEST_F(StateBehaviourTest, AModelSwitchedOffInATimedStateCountsFromZeroWhenItIsBackInIt) {
@@ -180,6 +186,12 @@
     Engine::StepFrames(60, kFrame);
     animator_->gameObject().SetActive(false);
     animator_->gameObject().SetActive(true);
+    // The parameter is back at its default, so only the behaviour itself can show that the old
+    // count is still there. Without it, the last check would pass whatever entering does.
+    EXPECT_EQ(animator_->GetFloat("Stun Time"), 0);
+    auto* timer = dynamic_cast<ResetTimer*>(animator_->GetBehaviours("Stunned").at(0));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->time, 1.0f, 1e-4f) << "no exit has cleared the count";
     // Entering the state has to clear the count too, since the exit never ran. A count carried
     // over from the first 60 frames would give 1.1 here, not 0.1.
     animator_->Play("Stunned");
@@ -223,12 +235,19 @@
             EXPECT_EQ(body->BoneOf(*swordModel), "Hand_R");
             EXPECT_EQ(attachment->Own(), swordModel);
         }
-        // Switched on again, it does not hang the model a second time.
+        // Switched on again, it does not hang the model a second time. The size of the list cannot
+        // show that alone, since attaching a model again moves it and still leaves one entry. With
+        // another bone named in the meantime, a second attachment would show as a move.
+        if (c.attached) attachment->boneName = "Hand_L";
         attachment->SetEnabled(true);
         // The cases that attached nothing get a second try here as well, and must end switched off
         // again with the list still empty.
         Engine::Step(kFrame);
         EXPECT_EQ(body->Attachments().size(), c.attached ? 1u : 0u);
+        if (c.attached) {
+            EXPECT_EQ(body->BoneOf(*swordModel), "Hand_R") << "still on the bone of the first frame";
+        }
+        EXPECT_EQ(attachment->initialize, c.attached);
         EXPECT_FALSE(attachment->Enabled());
     }
 }
